The retrieve tests should play a retrieve through, not only start from marks set by hand. The cancel table begins each case from a fixed sense word, so nothing there shows that the marks a real retrieve leaves behind are ones the cancels accept. Please cover a ground retrieve that is begun by its interactions and then cancelled or finished. Also cover a standing retrieve that is begun, then cancelled by either cancel or given the sword's palette setting. The cancel table also lacks several combinations of cancel number, hold marks and remaining body effect; please fill in five of them.

The cancel table describes each case by a cancel number, a sense word, the body effect that is left, and the expected answer, action and hold bits. A row such as the standing cancel with both marks starts from 0x48000 with 1.0 left and expects answer 1, action 121 and no hold bits. That is a good way to cover the cancels on their own, but the sense word in it is a literal chosen by the test.

The weakness is the joint between two steps. If a retrieve began to leave a different mark from the one the cancel looks for, the table would still pass, because it never asks the brain to make the mark. In play, a cancel follows a retrieve that the same brain has started, so that sequence deserves a check of its own. The finishing blow and the sword's palette setting depend on a retrieve under way in the same manner.

I want the sequences to go through `Interact`, because it is the path that another actor takes: it calls `EnemyBrain_fn_iActionInteraction` with the enemy, the actor and the number, and returns the answer. Calling `EnemyBrain_fn_StartGroundRetrieve` or `EnemyBrain_fn_StartStandingRetrieve` directly would be shorter, since the header declares both. It would also skip the decision whether the interaction is accepted, and that decision is half of what a played-through test should show.

Two helpers in the fixture bring an enemy to the hold. `BeginGroundRetrieve` gives it the alternative body effect and hit state 2, reports ground under it, sends the request and then the retrieve. It requires answer 1 from both interactions, action 84, and bit 0x40000 in the sense flags. `BeginStandingRetrieve` sets up a staggered guardian with the palette effect and the permission for a standing retrieve, sends that one interaction, and requires action 96 and both bits of 0x48000.

These requirements are fatal assertions, not plain expectations. If the retrieve never starts, every check on the cancel after it fails for the wrong reason and hides the real fault. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the same way as they already wrap `Start`.

The cancel checks repeat the same four observations: the answer, the action, the life and the two hold bits. `CheckCancel` gathers them and sets the remaining body effect and a life of 10 just before the call. Setting both there matters, because starting a retrieve probably touches some of the enemy's variables, and the result should depend on the value the test names. A life of 10 beforehand also proves that the 0 afterwards comes from the cancel.

For the ground retrieve the first example is a cancel with number 5 and 1.0 of body effect left. The expected result is answer 1, action 88, life 0 and no hold bit. A second cancel straight afterwards must answer 0 and leave action 88 playing, because the mark that allowed the first one is gone. This pins down that a cancel uses up the retrieve, which a single call from a preset word cannot show.

The second ground example has 0.0 left. Here no action is forced, so the enemy keeps the one it is playing. In the table's cases without body effect that action is 61, while after a real retrieve it is 84. The life still goes to 0 and the hold is released. The case is worth its own test, since a cancel that went back to idle would give 61 and look correct in the table.

For the standing retrieve both hold bits are set by the brain, which makes the choice of cancel matter. With 1.0 left, number 5 plays 88 and leaves 0x8000, while number 8 plays 121 and leaves nothing. These are the outcomes expected from the word 0x48000, now reached by starting the retrieve. After number 8 I also expect interaction 10 to answer 0, because the standing retrieve it needs has ended.

I keep these as separate tests and do not loop over one enemy. A cancel takes the life and forces an action, and it probably changes more state than a test could put back with confidence. A fresh enemy for each sequence costs a scene load, but each expectation then rests on a known beginning. The table can loop because it sets its inputs again for every case and does not need a retrieve to be started first.

The palette case asks interaction 10 twice. Before any retrieve it answers 0; once the standing retrieve is begun it answers 1 and writes the sword's place into the matrix, which should read 1, 2 and 3 in its translation. I leave the order of the sight and the X axis to the test that already has that subject in its name. What is new here is only that the brain's own marks open the interaction.

The finishing blow gets one sequence too. After `BeginGroundRetrieve` the test sets 2.0 of body effect, a life of 10 and a reserve of 2, then sends interaction 12. The answer must be 1, the life, the reserve and the remaining effect must all be 0, and the rewind lock must be 3.0. I make no claim about diagnostic reports in this test: how the brain decides that an action counts as a ground retrieve still has to be checked, and the result of the blow does not depend on my guess about it.

The table itself gains five rows that complete combinations it leaves out. Number 8 with only 0x8000 and 1.0 left has no row today; it should answer 1, play 121 and clear the mark. Number 8 with no mark at all should answer 0 and leave 61, just as number 5 does in the row for nothing to cancel. The other three have 0.0 left: number 5 on 0x8000 and number 8 on 0x48000 clear everything, while number 5 on 0x48000 still leaves 0x8000. The loop needs no change for them.

The fixture's comment says that `Interact` sends a number and that the helpers read results from the engine. With helpers that also act on the enemy this is no longer accurate, so the comment has to tell the two groups apart. Everything else stays as it is: the present rows and checks keep their values, and the sequences use only interactions and variables that the tests already work with, so nothing outside the tests has to follow.

@@ -29,8 +29,9 @@
 // Lets the hero, or another actor, call numbered interactions on a loaded enemy and checks the
 // answer, the action played and the variables left behind. Start builds the scene, with the hero
 // as main actor 0, his sword and a pelvis that carries the palette effect; it must run before any
-// helper. Interact sends one number to the brain, and the helpers read the results from the
-// engine: the current action, the foe's message queue, the palette matrix and the rewind lock.
+// helper. Interact sends one number to the brain. The Begin helpers play a retrieve up to its hold
+// and CheckCancel ends one; the other helpers read the results from the engine: the current
+// action, the foe's message queue, the palette matrix and the rewind lock.
 // Many tests continue through several interactions on the same enemy, so their steps depend on the
 // order.
 constexpr uint32_t kPlayerKey = 0xcc000431u;
@@ -83,6 +84,39 @@
         return out;
     }
     int32_t Kit() const { return AI_EvalFunc_ACTCurrentActionGet_C(enemy); }
+    // Plays a ground retrieve up to its hold: the request, then the retrieve. The hold mark is the
+    // brain's own, not one set by the test.
+    void BeginGroundRetrieve() {
+        F(EnemyBrain_mf_AltBodyEffects) = 1.0f;
+        I(EnemyBrain_mi_HitState) = 2;
+        enemydecide::AddGroundReport(enemy, 0);
+        ASSERT_EQ(Interact(EnemyBrain_C_Interaction_RetrieveRequest), 1);
+        ASSERT_EQ(Interact(EnemyBrain_C_Interaction_Retrieve), 1);
+        ASSERT_EQ(Kit(), 84);
+        ASSERT_NE(I(EnemyBrain_mi_SenseFlags) & 0x40000, 0);
+    }
+    // The same for a standing retrieve, of a staggered guardian; it leaves both hold marks.
+    void BeginStandingRetrieve() {
+        F(EnemyBrain_mf_AltBodyEffects) = 1.0f;
+        I(EnemyBrain_mi_ModelFlags) = 0x80000;
+        I(EnemyBrain_mi_BehaviourFlags) = 0x40000;
+        I(EnemyBrain_mi_HitState) = 1;
+        I(EnemyBrain_mi_PaletteFx) = 1;
+        I(EnemyBrain_mi_StandingRetrieveOK) = 1;
+        ASSERT_EQ(Interact(EnemyBrain_C_Interaction_RetrieveStanding), 1);
+        ASSERT_EQ(Kit(), 96);
+        ASSERT_EQ(I(EnemyBrain_mi_SenseFlags) & 0x48000, 0x48000);
+    }
+    // Cancels the retrieve under way with `left` of the body effect remaining. The life is set
+    // first, so that the 0 afterwards is the cancel's doing.
+    void CheckCancel(int32_t number, float left, int32_t kit, int32_t holds_left) {
+        F(EnemyBrain_mf_AltBodyEffectsLeft) = left;
+        I(EnemyBrain_mi_Life) = 10;
+        EXPECT_EQ(Interact(number), 1);
+        EXPECT_EQ(Kit(), kit);
+        EXPECT_EQ(I(EnemyBrain_mi_Life), 0);
+        EXPECT_EQ(I(EnemyBrain_mi_SenseFlags) & 0x48000, holds_left);
+    }
     // The hero owns a ring in which the foe holds a slot beside the enemy:
     // when the enemy asks for room the director sends the foe aside.
     void FoeInTheHerosRing() {
@@ -304,7 +338,12 @@
         {"ground cancel with both marks", 5, 0x48000, 1.0f, 1, 88, 0x8000},
         {"standing cancel with both marks", 8, 0x48000, 1.0f, 1, 121, 0},
         {"standing cancel of a ground retrieve", 8, 0x40000, 0.0f, 1, 61, 0},
+        {"standing, no body left", 5, 0x8000, 0.0f, 1, 61, 0},
+        {"ground cancel with both marks, no body left", 5, 0x48000, 0.0f, 1, 61, 0x8000},
+        {"standing cancel of a standing retrieve", 8, 0x8000, 1.0f, 1, 121, 0},
+        {"standing cancel with both marks, no body left", 8, 0x48000, 0.0f, 1, 61, 0},
         {"nothing to cancel", 5, 0, 1.0f, 0, 61, 0},
+        {"nothing to cancel standing", 8, 0, 1.0f, 0, 61, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +361,22 @@
         EXPECT_EQ(I(EnemyBrain_mi_Life), c.answer ? 0 : 10);
         EXPECT_EQ(I(EnemyBrain_mi_SenseFlags) & 0x48000, c.holds_left);
     }
+}
+
+TEST_F(Interactions, ABegunGroundRetrieveIsCancelledOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BeginGroundRetrieve());
+    CheckCancel(EnemyBrain_C_Interaction_RetrieveCancel, 1.0f, 88, 0);
+    // The first cancel used the mark up.
+    EXPECT_EQ(Interact(EnemyBrain_C_Interaction_RetrieveCancel), 0);
+    EXPECT_EQ(Kit(), 88);
+}
+
+TEST_F(Interactions, ABegunGroundRetrieveCancelledWithoutBodyLeftKeepsItsAction) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BeginGroundRetrieve());
+    // No action is forced, so the retrieve's own goes on playing.
+    CheckCancel(EnemyBrain_C_Interaction_RetrieveCancel, 0.0f, 84, 0);
 }
 
 TEST_F(Interactions, AStandingRetrieveIsResistedByAnIdleGuardianElsePlayed) {
@@ -348,6 +403,30 @@
     // covers.
     EXPECT_EQ(I(EnemyBrain_mi_SenseFlags) & 0x48000, 0x48000);
     EXPECT_FLOAT_EQ(AI_EvalFunc_MDFPaletteFxParamGet_C(pelvis, 0, 0), 0.75f);
+}
+
+TEST_F(Interactions, TheGroundCancelOfABegunStandingRetrieveLeavesTheStandingMark) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BeginStandingRetrieve());
+    CheckCancel(EnemyBrain_C_Interaction_RetrieveCancel, 1.0f, 88, 0x8000);
+}
+
+TEST_F(Interactions, TheStandingCancelOfABegunStandingRetrieveEndsItWholly) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BeginStandingRetrieve());
+    CheckCancel(EnemyBrain_C_Interaction_RetrieveStandingCancel, 1.0f, 121, 0);
+    EXPECT_EQ(Interact(10), 0) << "the palette setting needs the standing retrieve";
+}
+
+TEST_F(Interactions, ABegunStandingRetrieveOpensTheSwordsPaletteSetting) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Interact(10), 0) << "no retrieve under way";
+    ASSERT_NO_FATAL_FAILURE(BeginStandingRetrieve());
+    EXPECT_EQ(Interact(10), 1);
+    // The sword's place from Start.
+    EXPECT_FLOAT_EQ(PaletteVectors().T.x, 1.0f);
+    EXPECT_FLOAT_EQ(PaletteVectors().T.y, 2.0f);
+    EXPECT_FLOAT_EQ(PaletteVectors().T.z, 3.0f);
 }
 
 TEST_F(Interactions, TheSwordsTwoPaletteSettingsPassSightAndXAxisInOppositeOrder) {
@@ -406,6 +485,20 @@
     EXPECT_EQ(I(EnemyBrain_mi_Life), 10);
 }
 
+TEST_F(Interactions, ABegunGroundRetrieveIsEndedByTheFinishingBlow) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BeginGroundRetrieve());
+    // Set after the retrieve, so that the zeros below are the blow's doing.
+    F(EnemyBrain_mf_AltBodyEffectsLeft) = 2.0f;
+    I(EnemyBrain_mi_Life) = 10;
+    I(EnemyBrain_mi_LifeReserve) = 2;
+    EXPECT_EQ(Interact(12), 1);
+    EXPECT_EQ(I(EnemyBrain_mi_Life), 0);
+    EXPECT_EQ(I(EnemyBrain_mi_LifeReserve), 0);
+    EXPECT_EQ(F(EnemyBrain_mf_AltBodyEffectsLeft), 0.0f);
+    EXPECT_EQ(RewindLock(), 3.0f);
+}
+
 TEST_F(Interactions, OnlyADefendingEnemyStepsAside) {
     ASSERT_NO_FATAL_FAILURE(Start());
     F(EnemyBrain_mf_BlockDelay) = 0.5f;
